The settings tests check the text of the write error in one case, a settings value the file cannot hold. When the target folder is missing, they check only the exception type, for settings and geometry alike, so an error naming the wrong path or no path would pass. These cases should pin the full message, and a refused geometry save should be shown to leave the folder as it was.

The user learns why a save failed from the message of `EInOutError`, which `SaveSettings` documents as "Unable to write to <path>". In `FailureChangesNothingOnDisk`, only the save with a line break in `ColorPath` compares that text. The save to `none/PUNTEL.INI` and the geometry save to `gone/PUNTEL.INI` go through `EXPECT_THROW`, which looks at the type and discards the message. These are the cases where the path matters most, because the missing folder is the whole explanation.

Suppose a save to `none/PUNTEL.INI` raised `EInOutError` with "Unable to write to " and an empty path. The present `EXPECT_THROW` accepts that. Comparing the message with "Unable to write to " plus the requested path rejects it, and the failure output shows both texts. For a correct message the result is the same as today: the check passes.

I could repeat the `try`/`catch` block for each case, but that is seven lines around a single comparison, and its `FAIL()` leaves the test before the file and folder checks run. A small template that runs the save and returns the message lets every case be one `EXPECT_EQ`. If the save raises nothing, it returns "saved without an error", which cannot equal the expected text, so the comparison fails and says why. The test then carries on, and the checks on the file's bytes still report whether the refused save reached the disk. An exception of another type is not caught by the template, so it still fails the test. The one difference is that it now ends the test body in the missing-folder cases, as it already does in the `ColorPath` case.

For geometry, the present check covers only a maximised window. A normal window stores four more keys, so I run both values of the flag against the missing folder and add the flag to the failure output. `SaveGeometry` has no message in its own contract, but the file class beneath it promises the same "Unable to write to <path>" when it cannot replace a file. `SaveGeometry` probably just lets that error through, so I expect the same text. This is the one expectation to confirm when the tests run. After both attempts the temporary folder should list `PUNTEL.INI` and nothing else, which shows that neither the folder `gone` nor a temporary file has been left there.

The existing guarantees stay. The refused `ColorPath` save must still give the same message, the file must still hold `CellSize=20`, and the folder must still list one entry. The paths to the missing folders get a local name, so the path passed to the save and the path expected in the message cannot drift apart. No new include is needed, since `std::string`, `EInOutError` and `ListFolder` are already used by these tests.

@@ -122,20 +122,30 @@
   EXPECT_EQ(ReadFrom(path), s);
 }
 
+// The message of the EInOutError that `save` raises. A save that raises nothing gives a text that
+// no expected message equals, so the comparison fails and says why.
+template <typename Save>
+std::string SaveError(Save save) {
+  try {
+    save();
+  } catch (const EInOutError& error) {
+    return error.Message();
+  }
+  return "saved without an error";
+}
+
 TEST(SaveSettings, FailureChangesNothingOnDisk) {
   TempFolder folder;
   std::string path = folder.File("PUNTEL.INI");
   WriteFileBytes(path, "[PUNTEL32]\nCellSize=20\n");
   TSettings s = ReadFrom(path);
   s.ColorPath = "/bad\nfolder/";  // the file cannot hold it; four keys were set before it
-  try {
-    // The whole save is refused, so the keys set in memory before ColorPath never reach the disk.
-    SaveSettings(path, s);
-    FAIL() << "saved";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), "Unable to write to " + path);
-  }
-  EXPECT_THROW(SaveSettings(folder.File("none/PUNTEL.INI"), ReadFrom(path)), EInOutError);
+  // The whole save is refused, so the keys set in memory before ColorPath never reach the disk.
+  EXPECT_EQ(SaveError([&] { SaveSettings(path, s); }), "Unable to write to " + path);
+  // With a missing folder the error names the full path that was asked for.
+  const std::string missing = folder.File("none/PUNTEL.INI");
+  EXPECT_EQ(SaveError([&] { SaveSettings(missing, ReadFrom(path)); }),
+            "Unable to write to " + missing);
   EXPECT_EQ(ReadFileBytes(path), "[PUNTEL32]\nCellSize=20\n");
   // No temporary file is left beside the settings file.
   EXPECT_EQ(ListFolder(folder.Path()), "PUNTEL.INI");
@@ -152,7 +162,14 @@
   SaveGeometry(path, WindowGeometry{0, 0, 1920, 1080, false}, true);
   EXPECT_EQ(ReadFileBytes(path), "[PUNTEL32]\nstate=1\nxpos=-5\nypos=3\nxsiz=800\nysiz=600\n");
   EXPECT_EQ(ReadGeometry(IniFile(path)), (WindowGeometry{-5, 3, 800, 600, true}));
-  EXPECT_THROW(SaveGeometry(folder.File("gone/PUNTEL.INI"), {}, true), EInOutError);
+  // A missing folder is refused by path for either kind of window, and is not created.
+  const std::string missing = folder.File("gone/PUNTEL.INI");
+  for (bool maximised : {true, false}) {
+    EXPECT_EQ(SaveError([&] { SaveGeometry(missing, WindowGeometry{}, maximised); }),
+              "Unable to write to " + missing)
+        << "maximised=" << maximised;
+  }
+  EXPECT_EQ(ListFolder(folder.Path()), "PUNTEL.INI");
 }
 
 }  // namespace
